A sample id that contains a blank or a line break corrupts the title line of the FASTQ record, because blanks separate its fields. Readers then get a truncated sample id or a broken record. The sample id should always stay one field on that line.

FastqRecordText copies info.sample_id into FastQHeaderFields unchanged, and MakeHeader builds a title of the form "@<read_id> runid=<run_id> sampleid=<sample_id> read=<n> ch=<n> start_time=<text>". Blanks are the only separators there, and FastQRecord itself reads a field such as runid= up to the next blank. A sample id is probably free text typed in by whoever sets up the run, so a blank in it is an ordinary input.

With sample_id "liver 2" the title now holds "sampleid=liver 2 read=...", so a reader gets "liver" and a stray token "2". With "pool ch=9" a false ch= field appears ahead of the real one. With "pool\nA" the title is split over two lines and the record no longer has four. Under the new lines these values become "liver_2", "pool_ch=9" and "pool_A", each a single field. An id without whitespace, including an empty one, passes through as it is.

I replace each whitespace character with an underscore instead of refusing the read, because an awkward label is no reason to lose a good call. Quoting or escaping would need every reader of the title to know about it. I search for an explicit set of characters and not with std::isspace, whose answer depends on the locale and could touch bytes of a UTF-8 name. The replacement happens on the way into the title, so ReadInfo keeps the id as the read gives it. I leave read_id and run_id alone: they are identifiers that the index row also carries, and changing them only in the FASTQ text would make the two outputs disagree.

The callers pass the same record text on to WriteAnalyses, so the copy stored in the read gets the corrected title too. A test should build a record with a blank, a tab and a line break in the sample id, then check that the title has one sampleid= field with underscores and that the record has four lines. It should also pin that a plain sample id appears unchanged.

@@ -45,6 +45,18 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(text, sizeof(text), "%FT%TZ", &utc);
+    return text;
+}
+
+// Makes free text safe as the value of one field in a FASTQ title line. Blanks separate the fields
+// there and a line break would end the title early, so each whitespace character becomes an
+// underscore: "liver 2" gives "liver_2". The set is spelled out so that the result does not depend
+// on the locale and the bytes of UTF-8 text are left alone.
+std::string titleValue(std::string text) {
+    const char* const blanks = " \t\n\v\f\r";
+    for (auto at = text.find_first_of(blanks); at != std::string::npos; at = text.find_first_of(blanks, at + 1)) {
+        text[at] = '_';
+    }
     return text;
 }
 
@@ -110,7 +122,9 @@
     Common::FastQHeaderFields fields;
     fields.read_id = info.read_id;
     fields.run_id = info.run_id;
-    fields.sample_id = info.sample_id;
+    // The sample id is free text. The read and run ids stay as they are, since the index row
+    // carries them too and both outputs must agree.
+    fields.sample_id = titleValue(info.sample_id);
     fields.start_time = info.start_time_text;
     fields.channel = info.channel;
     fields.read_number = info.read_number;
